The tool box repeats its page lookup in slightly different forms. Whether a page exists and has an item in the box is tested separately when a page is selected, at the first show, on a header click, when the width is fitted and on a language change. The click handler also moves the shown and hidden icons along two branches that are hard to follow, with an early return for the last item. Please bring the lookup and the icon marking each down to a single rule, so that later changes cannot make these places disagree. Behaviour must stay the same.

The question that keeps coming back in this class is which item, if any, a page occupies in the box. An entry of `m_pages` may be null, and a page that exists may still have no item, so every user of the array that needs a page's item has to check both. Today each of them writes that check in its own way, and I have to compare five expressions to see that they mean the same thing.

In `setCurrentPage` it is a range test on `type`, a null test on `m_pages[type - 1]` and an `indexOf` comparison in one condition. The first-show code repeats the same range and null tests for `m_openType` and nests the `indexOf` test inside. The click handler uses a conditional expression that falls back to 0, `fitPages` tests the pointer and then the index, and `changeEvent` uses a conditional that falls back to -1.

All of these reduce to one lookup that gives an item index or -1. I put it into `itemOfPage`, which returns -1 for a null page and otherwise whatever `indexOf` returns. On top of it sits `itemOfType`, which takes the 1-based type that the callers pass, checks it against the array's size and then asks `itemOfPage`. Two functions are justified because three of the places already hold a page or a zero-based kind, while only `setCurrentPage` and the first show start from a type.

The second awkward spot is the end of `slot_toolButtonClicked`. If the clicked item is shown, it gets the hidden icon, `index` is incremented inside a condition, and the function returns early when there is no next item. Otherwise a loop hides all items except the clicked one. Both branches then meet at a common tail that sets the shown icon and the current widget. The variable `index` therefore means the clicked item at the top and the item to open at the bottom.

What the handler really decides is which item to open: the next one if the clicked item is shown, and the clicked one if it is not. I give that its own constant, `opened`, and let `markShownItem` set the icons for the whole box in one pass, with the shown icon at `opened` and the hidden icon everywhere else. If `opened` equals `count()`, no item matches and all of them end up hidden. That is exactly the state the early return leaves behind today, so the case needs only a bound check before `setCurrentIndex`.

This relies on at most one item carrying the shown icon at a time, because the present shown branch touches only two items and the new loop touches all of them. The class keeps to that itself. The first show adds its items with `m_hiddenIcon` and marks at most one as shown. The click handler then either moves the mark to the next item, clears it, or clears all the others. Rewriting the hidden icon on an item that already has it changes nothing the user sees.

Take a box set up with `initPages(false, true, true, true, true, 3)`, which is how the live view calls it, and assume that all three factories are registered. The layout page is then item 0, the device page item 1 and the operator page item 2, and type 3 marks item 1 at the first show. A click on the device header finds item 1 shown. The present lines hide item 1, increment `index` to 2, mark item 2 and make it current. The new lines compute `opened` as 2, give items 0 and 1 the hidden icon and item 2 the shown icon, and make item 2 current.

A second click, now on the operator header, takes the last-item path. At present item 2 gets the hidden icon, `index` becomes 3, and since `count()` is 3 the function returns, leaving the operator page open. With the new lines `opened` is 3, the loop marks items 0 to 2 as hidden, and `3 < 3` is false, so the current item is not touched. The result is the same, and the comment about the last item staying open but marked hidden moves to the line that decides it.

Out-of-range types behave as before too. `setCurrentPage(0)` and `setCurrentPage(5)` fail the range test today and do nothing; `itemOfType` returns -1 for both, and the `index >= 0` check skips the call. A type whose page is null or not yet added also gives -1. I select by index rather than through `setCurrentWidget`, since the index is already at hand and the page it belongs to is the same.

It is tempting to call `markShownItem` from `setCurrentPage` as well, so that selecting a page from code would also move the icon. I leave that alone, because today that function changes only the current page, and moving the icon would alter what the next header click does. The click handler likewise keeps its fallback to item 0 for a page without an item, now written as `qMax(0, itemOfPage(...))`, and it still matches titles in the order of `kClickMatchOrder`.

Private member functions would be the more obvious home for the helpers, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions in the existing anonymous namespace do the job with the public `QToolBox` calls, as long as they receive the box, the pages and the icons as arguments. `itemOfType` takes the page array by reference and deduces its length, because `kPageKinds` is private to the class and a second constant for the number of kinds would be one more thing to keep in step.

The tests should pin down the observable states rather than the helpers. After the first show with type 3 and three pages, only item 1 is shown; a click on its header moves the mark to item 2; a click on the last shown header leaves no item shown while the current index stays at 2; a click on a hidden header marks that item alone. A call to `setCurrentPage` with a type outside 1 to 4, or with a kind that has no page, should leave the current index as it is. These checks hold for the present code as well, which is what makes them useful here.

@@ -18,6 +18,29 @@
 const int kClickMatchOrder[] = { 1, 0, 2, 3 };
 constexpr int kDeviceIndex = 2;
 
+// The page's item index, or -1 for a null page or one without an item.
+int itemOfPage(const QToolBox &box, QWidget *page)
+{
+    return page ? box.indexOf(page) : -1;
+}
+
+// The item index of the page of a type (1 map, 2 layout, 3 device,
+// 4 operator), or -1 for a type out of range or a page without an item.
+template <int N>
+int itemOfType(const QToolBox &box, QWidget *const (&pages)[N], int type)
+{
+    return type >= 1 && type <= N ? itemOfPage(box, pages[type - 1]) : -1;
+}
+
+// Gives the item at the index the shown icon and every other item the hidden
+// icon. An index past the last item leaves them all hidden.
+void markShownItem(
+    QToolBox &box, int shownIndex, const QIcon &shownIcon, const QIcon &hiddenIcon)
+{
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemIcon(i, i == shownIndex ? shownIcon : hiddenIcon);
+}
+
 } // namespace
 
 ZqToolBox::ZqToolBox(QWidget *parent)
@@ -50,8 +73,9 @@
 
 void ZqToolBox::setCurrentPage(int type)
 {
-    if (type >= 1 && type <= kPageKinds && m_pages[type - 1] && indexOf(m_pages[type - 1]) >= 0)
-        setCurrentWidget(m_pages[type - 1]);
+    const int index = itemOfType(*this, m_pages, type);
+    if (index >= 0)
+        setCurrentIndex(index);
 }
 
 bool ZqToolBox::isShownItem(int index) const
@@ -83,12 +107,10 @@
         if (m_pageFlags[i] && m_pages[i])
             addItem(m_pages[i], m_hiddenIcon, titleOf(i));
     }
-    if (m_openType >= 1 && m_openType <= kPageKinds && m_pages[m_openType - 1]) {
-        const int index = indexOf(m_pages[m_openType - 1]);
-        if (index >= 0) {
-            setCurrentIndex(index);
-            setItemIcon(index, m_shownIcon);
-        }
+    const int openIndex = itemOfType(*this, m_pages, m_openType);
+    if (openIndex >= 0) {
+        setCurrentIndex(openIndex);
+        markShownItem(*this, openIndex, m_shownIcon, m_hiddenIcon);
     }
     // A page that grows later (the PTZ panel's editors) widens the box.
     for (QWidget *page : m_pages) {
@@ -130,26 +152,19 @@
     if (header) {
         for (int kind : kClickMatchOrder) {
             if (header->text() == titleOf(kind)) {
-                index = m_pages[kind] ? qMax(0, indexOf(m_pages[kind])) : 0;
+                index = qMax(0, itemOfPage(*this, m_pages[kind]));
                 break;
             }
         }
     }
     if (index >= count())
         return;
-    if (isShownItem(index)) {
-        setItemIcon(index, m_hiddenIcon);
-        // The open last page has no next page: it stays open, marked hidden.
-        if (++index >= count())
-            return;
-    } else {
-        for (int i = 0; i < count(); ++i) {
-            if (i != index)
-                setItemIcon(i, m_hiddenIcon);
-        }
-    }
-    setItemIcon(index, m_shownIcon);
-    setCurrentWidget(widget(index));
+    // A click on the shown item opens the next one. The last page has no
+    // next page: it stays open, marked hidden.
+    const int opened = isShownItem(index) ? index + 1 : index;
+    markShownItem(*this, opened, m_shownIcon, m_hiddenIcon);
+    if (opened < count())
+        setCurrentIndex(opened);
 }
 
 bool ZqToolBox::eventFilter(QObject *watched, QEvent *event)
@@ -173,7 +188,7 @@
     // widest page needs, with room for the vertical scroll bar.
     int widest = 0;
     for (QWidget *page : m_pages) {
-        if (page && indexOf(page) >= 0)
+        if (itemOfPage(*this, page) >= 0)
             widest = qMax(widest, page->minimumSizeHint().width());
     }
     if (widest <= 0)
@@ -189,7 +204,7 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     for (int i = 0; i < kPageKinds; ++i) {
-        const int index = m_pages[i] ? indexOf(m_pages[i]) : -1;
+        const int index = itemOfPage(*this, m_pages[i]);
         if (m_pageFlags[i] && index >= 0)
             setItemText(index, titleOf(i));
     }
